The grab frame fuzz target repeats its input decoding by hand. The coin-flip test on a byte, the casts to double and the null-rectangle special case for the back buffer's size are each written out several times. The request rectangle also reads its bytes in an order that the language leaves unspecified, so one saved input can mean different requests under different compilers. Decode each kind of value in one place, and read the request's bytes in a fixed order: left, top, right, bottom. Everything else must decode as it does now, so that existing inputs keep their meaning.

The target turns a flat run of bytes into a monitor, a grab, a changed rectangle, an optional back buffer, pixels, a request and two switches. Reader offers byte(), small() and rect() for this, but the body still does part of the decoding itself. The test in.byte() & 1 stands in four places: for the back buffer, for each pixel, and for wantDifference and wantFull. The cast static_cast<double>(...) wraps every coordinate and side in rect() and both coordinates in monitorRect. None of this is wrong, but it hides which bytes feed which value.

The request is the one place where the style matters for meaning. It is built with parentheses, as FWinRect request(in.small(), in.small(), in.small() + in.byte() % 128, ...), and each argument advances the same reader. C++ does not fix the order in which parenthesised constructor arguments are evaluated, nor the order of the two operands of +. The rectangles written with braces do not have this problem, because the initialisers in a braced list are evaluated left to right.

Take the bytes 10, 20, 5, 30, 6, 40 at that point. Read left to right, they give left 10, top 20, right 5 + 30 = 35 and bottom 6 + 40 = 46, a request 26 wide and 27 high. A compiler that evaluates the arguments from last to first, but each sum from left to right, gets bottom 10 + 20 = 30, right 5 + 30 = 35, top 6 and left 40. That request has width 35 - 40 + 1 = -4, so it probably takes the early return instead of reaching the size checks. Under the new lines only the first reading is possible.

I therefore give Reader a request() that returns a braced FWinRect, and a farEdge() that reads the signed byte in a statement of its own before it adds byte() % 128. Braces alone would order the four edges but not the two reads inside each sum, so the separate statement is needed. I choose left to right because that is how the line reads. A build whose compiler already evaluates in that order keeps the meaning of its saved inputs. A build whose compiler uses another order will see its request bytes interpreted differently, and that is the one change in decoding.

The remaining helpers are small. flag() is the low bit of one byte, coordinate() is small() as a double, and side(maxSide) is byte() % (maxSide + 1) as a double. Each takes exactly one byte, as the expression it replaces does, so the positions of all later bytes stay put. rect() still spends its first byte on the null test and returns early for 255. I keep farEdge() independent of left and top: clamping it would remove requests with zero or negative width, and those are useful inputs for a target that checks the refusal path.

The back buffer asks B.isNull() twice, once for the byte count and once for the row length. FOCRect::null() carries width 0 and height 0, so the plain products are already 0 for it and the special case adds nothing. I compute bytesPerRow once and size the vector as height times bytesPerRow. For a B that is 3 wide and 2 high, the present lines give 24 bytes and rows of 12, and the new lines give 12 and 2 * 12 = 24. For the null rectangle both forms give 0 and 0.

I considered turning the repeated abort() checks into a helper as well, but that is about verdicts and not about decoding, so it does not belong here. I also leave the pixel values alone: a set bit still yields 0xFFFFFFFEu and a clear bit still yields the opaque offset.

What needs pinning down is mostly the byte accounting. The six bytes above should always yield the request 10, 20, 35, 46, and an exhausted reader should yield 0, 0, 0, 0, which is a one-pixel request. Replaying any saved inputs on a left-to-right build should reach the same paths as before. That replay still has to be done.

@@ -20,15 +20,26 @@
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    bool flag() { return (byte() & 1) != 0; }
     int small() { return static_cast<int8_t>(byte()); }
+    double coordinate() { return small(); }
+    double side(int maxSide) { return byte() % (maxSide + 1); }
+    // Braced lists below: their bytes are taken in the order written.
     FOCRect rect(int maxSide)
     {
         if (byte() == 255) {
             return FOCRect::null();
         }
-        return FOCRect{static_cast<double>(small()), static_cast<double>(small()),
-                       static_cast<double>(byte() % (maxSide + 1)), static_cast<double>(byte() % (maxSide + 1))};
+        return FOCRect{coordinate(), coordinate(), side(maxSide), side(maxSide)};
     }
+    // A right or bottom edge, whatever the left or top one is: a request may
+    // come out empty.
+    int farEdge()
+    {
+        const int base = small();
+        return base + byte() % 128;
+    }
+    FWinRect request() { return FWinRect{small(), small(), farEdge(), farEdge()}; }
 
 private:
     const uint8_t* m_data;
@@ -41,28 +52,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in(data, size);
-    const FOCRect monitorRect{static_cast<double>(in.small()), static_cast<double>(in.small()), 64, 48};
+    const FOCRect monitorRect{in.coordinate(), in.coordinate(), 64, 48};
     FRef<FEngineMonitor> monitor(new FEngineMonitor{1, false, toWinRect(monitorRect)});
     const FOCRect G = in.rect(48);
     const FOCRect C = in.rect(64);
     FRef<process::grab_back_buffer> back;
-    if (in.byte() & 1) {
+    if (in.flag()) {
         const FOCRect B = in.rect(64);
-        std::vector<unsigned char> pixels(static_cast<size_t>(B.isNull() ? 0 : B.width * B.height * 4), 0x11);
+        // The null rectangle's sides are 0, so it has no bytes either.
+        const uint64_t bytesPerRow = static_cast<uint64_t>(B.width) * 4;
+        std::vector<unsigned char> pixels(static_cast<size_t>(B.height) * bytesPerRow, 0x11);
         back = FRef<process::grab_back_buffer>(
-            new process::grab_back_buffer(B, pixels.data(), pixels.size(), static_cast<uint64_t>(B.isNull() ? 0 : B.width * 4), monitor));
+            new process::grab_back_buffer(B, pixels.data(), pixels.size(), bytesPerRow, monitor));
     }
     process::grabbed_argb_image_data image(nullptr, G, C, !back, monitor, back);
     // Pixels with some of the key colour in them.
     for (size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
-        const uint32_t v = (in.byte() & 1) ? 0xFFFFFFFEu : 0xFF000000u | static_cast<uint32_t>(i);
+        const uint32_t v = in.flag() ? 0xFFFFFFFEu : 0xFF000000u | static_cast<uint32_t>(i);
         std::memcpy(&image.pixels[i], &v, 4);
     }
-    FWinRect request(in.small(), in.small(), in.small() + in.byte() % 128, in.small() + in.byte() % 128);
+    const FWinRect request = in.request();
     FRef<TFBinary<unsigned char>> difference, full;
     unsigned int width = 0;
-    const bool wantDifference = in.byte() & 1;
-    const bool wantFull = in.byte() & 1;
+    const bool wantDifference = in.flag();
+    const bool wantFull = in.flag();
     if (!osx_grabber::prepare_frame(image, request, difference, full, width, wantDifference, wantFull)) {
         if (!difference.isNull() || !full.isNull()) {
             abort();
